Every visit to a league's public page loads all the seasons that league has ever had, even when the league names its current season and only that season's id is needed. The page is open to anyone with the link, so this cost grows with the league's age and is paid on each visit. When the named season exists, load only that record, and fall back to the full list only to find the newest. The league lookup should also hand on just what the rest of the call uses, not the whole record. Answers must stay the same.

The waste is in `shownSeasonId`. It builds the seasons collection reference, awaits `seasonsRef.get()`, and only then compares each document's id with `league.currentSeasonId`. By the time the comparison runs, every season document of the league is already loaded. The function returns only an id, so for a league with a valid current season all the other documents are read for nothing.

The comparison also sits inside the loop that looks for the newest season. Seasons listed before the current one are therefore parsed into `OrgSeason`, and their `createdAt` values compared, before the loop reaches the match and throws that work away. Two different questions share one loop: whether the named season exists, and which season is newest. Only the second one needs the list.

The first question is a single document read. `CollectionReference::doc` gives the reference and `DocumentSnapshot::exists` gives the answer. I therefore ask for the named season first and return its id if it exists. If it does not, I read the list. The loop stays almost as it is and moves into a function of its own, `newestSeasonId`, without the comparison against the current id.

Take a league with seasons `s1`, `s2` and `s3`, where `currentSeasonId` is `s2`. The present code loads all three documents, parses `s1` if it is listed first, then matches `s2` and returns it. The new code reads the document `s2`, sees that it exists and returns `s2`, and the collection query never runs. The result is the same, and the cost no longer depends on how many seasons there are.

Now take a league whose `currentSeasonId` is `gone`, which no longer names a document, with `s1` created at 1000 seconds and `s2` at 2000 seconds. The present loop matches nothing and ends with `s2` as the newest. The new code reads `gone`, finds that it does not exist, runs the list query and also returns `s2`. This case costs one more document read than today. I accept that, because it only arises when a league points at a season it does not have. A league with no `currentSeasonId` goes straight to the list, as now.

One property of the present comparison must survive. It compares ids before parsing, so a current season with damaged fields is still chosen. The new lookup checks only `exists()` and never calls `fromData` on that document, so the damaged season still wins over a newer, readable one. Parsing it would be an easy mistake here, and it would silently switch the page to another season.

A direct lookup does introduce a risk that string comparison does not have. An id that cannot be part of a document path simply fails to match today, but a `DocumentReference` throws "invalid-argument" for a path that is not valid. An empty stored `currentSeasonId` must still lead to the newest season and not to a failed call. The new `seasonRef` therefore returns an empty optional for an empty id, and also when building the reference fails with `ErrorCode::InvalidArgument`. Any other error code is rethrown.

The slash needs its own check, because the database would not always reject it. An id of `a/b/c` appended to the seasons path gives an even number of segments, which is a well-formed path to a document nested below a season. Today that text equals no season id, so the loop goes on to the newest. Without the check, the new code could find a nested document and return its id, `c`. Refusing any id that contains a slash keeps the present outcome.

I consider replacing the list scan with a query ordered by `createdAt` descending and limited to one document, but it would not be equivalent. The loop skips seasons that cannot be parsed, and an ordered query could put such a season first. The loop also keeps the first one listed when two seasons were created at the same moment, and a descending order may well break that tie the other way. The fallback therefore keeps reading the whole list, and the tie rule stays where it is.

The second half of the work concerns what travels through the call. `sharedLeague` returns a whole `Organization`, and `shownSeasonId` takes a copy of it by value, yet it uses only the id and `currentSeasonId`. The callable then needs the id again for the games, plus `name`, `colorHex` and `logoUrl` for the answer. A small `SharedLeague` holding the id, the current season id and the finished `org` map covers all of that. The signatures then state what each step depends on, and `publicOrg` sits among the helpers as the counterpart of `publicGame`.

To get there, I move the parsing and the status check out of the coroutine into a plain function, `openLeague`, which takes the stored snapshot. Its rules do not change: a league that fails to parse or is not active gives an empty optional. The coroutine keeps the query and its empty check and then returns what `openLeague` gives. The id in `SharedLeague` comes from the snapshot, and it is the same value as `Organization::id`, because that field is the record's key and is set from the document id.

The coroutine parameters need care. `shownSeasonId` now takes the league id and the optional season id by value, and `newestSeasonId` takes its `CollectionReference` by value, so each frame owns what it uses across a suspension. The header says that a document reference is cheap to copy, and the collection reference here carries only a short path and no filters. I keep the habit of naming a task before awaiting it, which the callable already follows.

Nothing changes for a caller. `getPublicOrgView` keeps its signature, the answer still has `org` and `games`, `logoUrl` still appears only when it is set, and the games query has the same filter and order. A storage failure while reading the named season propagates out of the call, just as a failure of the list read does today. The one difference is that a fault in the collection read no longer affects a league whose current season exists.

A test should pin down the choice of season. One case gives the league an older current season and checks that its games are shown, and a second repeats this with that season's `createdAt` missing. Others set `currentSeasonId` to a missing id, to an empty text and to `a/b/c`, with a document stored at that nested path, and expect the newest season's games each time. To prove the saving itself, `FaultInjector` can make the next query on the seasons collection fail: a league with a valid current season should still get its answer.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for a league's public page from its share id alone. The throttle is asked
  * first, then the id is checked for shape, matched to a league, and followed to one season and
- * that season's games. A malformed id, an unknown one, an unreadable league record and a league
+ * that season's games. The season named current is looked up by its id, and the league's whole
+ * list of seasons is read only when that finds none. A malformed id, an unknown one, an unreadable
+ * league record and a league
  * that isn't active all end as an empty optional, so they share one answer and one recorded miss.
  * The answer is built field by field from the records, so a field added to a model stays out of it
  * until it is copied here.
@@ -23,6 +25,8 @@
 #include "features/leagues/models/org_season.h"
 #include "features/leagues/models/organization.h"
 #include "platform/docdb/database.h"
+#include "platform/docdb/document_reference.h"
+#include "platform/docdb/error.h"
 #include "platform/docdb/query.h"
 #include "platform/docdb/snapshot.h"
 
@@ -38,6 +42,14 @@
 
 // Longer than any share id the settings make.
 constexpr qsizetype kMaxShareIdLength = 128;
+
+// What the rest of the call needs of a league once its link is accepted: the ids that lead to its
+// seasons and games, and the part of its record that the page shows.
+struct SharedLeague {
+  QString id;
+  std::optional<QString> currentSeasonId;
+  QVariantMap org;
+};
 
 // One code and one text for every caller of this, so the answer does not tell an archived league
 // from an id that never existed.
@@ -55,40 +67,56 @@
   return shareId;
 }
 
+QVariantMap publicOrg(const Organization& league) {
+  QVariantMap shown{{QStringLiteral("name"), league.name}, {QStringLiteral("colorHex"), league.colorHex}};
+  if (league.logoUrl) shown.insert(QStringLiteral("logoUrl"), *league.logoUrl);
+  return shown;
+}
+
+std::optional<SharedLeague> openLeague(const docdb::DocumentSnapshot& stored) {
+  try {
+    const Organization league = core::fromData<Organization>(stored.data(), stored.id());
+    // The query matches on the share id alone, so a league that is no longer active is still found
+    // and has to be turned away here.
+    if (league.status != qv::leagues::OrgStatus::active) return std::nullopt;
+    return SharedLeague{stored.id(), league.currentSeasonId, publicOrg(league)};
+  } catch (const std::exception&) {
+    // A stored league that can't be read counts as no league, rather than failing the call with
+    // another error.
+    return std::nullopt;
+  }
+}
+
 // The id is taken by value because the coroutine's frame must own it across the suspension; the
 // database is only referenced and has to outlive the task.
-async::Task<std::optional<Organization>> sharedLeague(docdb::Database& trusted, QString shareId) {
+async::Task<std::optional<SharedLeague>> sharedLeague(docdb::Database& trusted, QString shareId) {
   const docdb::Query query = trusted.collection(QString::fromLatin1(qv::leagues::kOrganizationsCollection))
                                  .where(QStringLiteral("publicShareId"), docdb::FilterOp::Equal, shareId)
                                  .limit(1);
   const docdb::QuerySnapshot found = co_await query.get();
   if (found.docs().empty()) co_return std::nullopt;
-  const docdb::DocumentSnapshot& league = found.docs().front();
+  co_return openLeague(found.docs().front());
+}
+
+// None for an id that no season can have. A slash is refused here because "a/b/c" would make a
+// valid path, to a document nested below a season.
+std::optional<docdb::DocumentReference> seasonRef(const docdb::CollectionReference& seasonsRef,
+                                                  const QString& seasonId) {
+  if (seasonId.isEmpty() || seasonId.contains(QLatin1Char('/'))) return std::nullopt;
   try {
-    Organization organization = core::fromData<Organization>(league.data(), league.id());
-    // The query matches on the share id alone, so a league that is no longer active is still found
-    // and has to be turned away here.
-    if (organization.status != qv::leagues::OrgStatus::active) co_return std::nullopt;
-    co_return organization;
-  } catch (const std::exception&) {
-    // A stored league that can't be read counts as no league, rather than failing the call with
-    // another error.
-    co_return std::nullopt;
-  }
-}
-
-// The season named current when it is one of the league's, else the newest.
-async::Task<std::optional<QString>> shownSeasonId(docdb::Database& trusted, Organization league) {
-  const docdb::CollectionReference seasonsRef =
-      leagueRef(trusted, *league.id).collection(QString::fromLatin1(qv::leagues::kOrgSeasonsCollection));
+    return seasonsRef.doc(seasonId);
+  } catch (const docdb::DocDbError& error) {
+    if (error.code() != docdb::ErrorCode::InvalidArgument) throw;
+    return std::nullopt;
+  }
+}
+
+// The season created last, which takes reading all of them.
+async::Task<std::optional<QString>> newestSeasonId(docdb::CollectionReference seasonsRef) {
   const docdb::QuerySnapshot seasons = co_await seasonsRef.get();
   std::optional<QString> newest;
   std::optional<core::DateTime> newestAt;
   for (const docdb::DocumentSnapshot& season : seasons.docs()) {
-    // Compared before the record is read, so the league's current season is chosen even when its
-    // own fields can't be parsed. An unset currentSeasonId equals no id, and the loop then goes on
-    // to find the newest.
-    if (league.currentSeasonId == season.id()) co_return season.id();
     try {
       const OrgSeason read = core::fromData<OrgSeason>(season.data(), season.id());
       // Strictly later wins, so of two seasons created at the same moment the first one listed is
@@ -102,6 +130,24 @@
   }
   // Still empty when the league has no readable season; the view then answers with the league and
   // an empty list of games.
+  co_return newest;
+}
+
+// The season named current when it is one of the league's, else the newest.
+async::Task<std::optional<QString>> shownSeasonId(docdb::Database& trusted, QString leagueId,
+                                                  std::optional<QString> currentSeasonId) {
+  const docdb::CollectionReference seasonsRef =
+      leagueRef(trusted, leagueId).collection(QString::fromLatin1(qv::leagues::kOrgSeasonsCollection));
+  std::optional<docdb::DocumentReference> currentRef;
+  if (currentSeasonId) currentRef = seasonRef(seasonsRef, *currentSeasonId);
+  if (currentRef) {
+    const docdb::DocumentSnapshot current = co_await currentRef->get();
+    // Only its existence counts, so the league's current season is chosen even when its own fields
+    // can't be parsed.
+    if (current.exists()) co_return current.id();
+  }
+  async::Task<std::optional<QString>> finding = newestSeasonId(seasonsRef);
+  std::optional<QString> newest = co_await finding;
   co_return newest;
 }
 
@@ -130,9 +176,9 @@
   throttle.check(request);
   const std::optional<QString> shareId = shareIdOf(request.data);
   docdb::Database& trusted = services.database;
-  std::optional<Organization> league;
+  std::optional<SharedLeague> league;
   if (shareId) {
-    async::Task<std::optional<Organization>> finding = sharedLeague(trusted, *shareId);
+    async::Task<std::optional<SharedLeague>> finding = sharedLeague(trusted, *shareId);
     league = co_await finding;
   }
   if (!league) {
@@ -141,18 +187,16 @@
     failLinkInactive();
   }
 
-  QVariantMap org{{QStringLiteral("name"), league->name}, {QStringLiteral("colorHex"), league->colorHex}};
-  if (league->logoUrl) org.insert(QStringLiteral("logoUrl"), *league->logoUrl);
   QVariantList games;
-  async::Task<std::optional<QString>> choosing = shownSeasonId(trusted, *league);
+  async::Task<std::optional<QString>> choosing = shownSeasonId(trusted, league->id, league->currentSeasonId);
   const std::optional<QString> seasonId = co_await choosing;
   if (seasonId) {
-    const docdb::Query query = leagueGames(trusted, *league->id)
+    const docdb::Query query = leagueGames(trusted, league->id)
                                    .where(QStringLiteral("seasonId"), docdb::FilterOp::Equal, *seasonId)
                                    .orderBy(QStringLiteral("startTime"), docdb::Direction::Ascending);
     for (const LeagueGame& game : readableGames(co_await query.get())) games << publicGame(game);
   }
-  co_return QVariantMap{{QStringLiteral("org"), org}, {QStringLiteral("games"), games}};
+  co_return QVariantMap{{QStringLiteral("org"), league->org}, {QStringLiteral("games"), games}};
 }
 
 }  // namespace qv::backend::leagues
